The LocaleRecord tests check a record made from an unknown locale name only on a thread that follows the process-wide locale, and they do not check a null name there. Cover both names on that thread and on a thread with its own comma locale, where the thread's number parsing must stay as it was. A failure should say which name caused it, because callers rely on such records being harmless.

The header promises that NewLocale, given a null name or a name the C library does not know, returns a record that leaves the thread's settings as they are. The present check makes one such record from "no_such_LOCALE", installs it and expects UseLocale to return GlobalLocaleMarker() and the native uselocale query to return LC_GLOBAL_LOCALE. That check runs on a thread which is already on the process-wide locale. It therefore cannot distinguish "left alone" from "switched to the process-wide locale", because both end in the same state. The null name, which the header treats the same way, does not appear in this check.

The difference matters for a thread that has a locale of its own. Suppose the thread reads decimals with a comma and UseLocale wrongly fell back to the process-wide locale for an unusable record. The present expectations would still hold, since they start from LC_GLOBAL_LOCALE. On a comma thread, strtod("1,5") gives 1.5 while the locale is kept, and 1.0 if the thread has dropped to a process-wide "C" locale. Calling ReadsComma() after the unusable record is installed exposes exactly that mistake.

I put the two names in one small array and use it from both tests, so that the two situations cover the same inputs. On the process-wide thread, the existing expectations move into a loop: "no_such_LOCALE" gets the checks it has today, and nullptr now gets them too. On the comma thread, a new test follows the documented order: install the record, put the previous setting back, then free the record. Because a bare failure inside a loop would not identify the input, each pass sets a SCOPED_TRACE. It prints the name itself, or "null name" for nullptr, so the null pointer is never passed on as message text.

I considered comparing native locale_t handles on the comma thread, as the process-wide check does with LC_GLOBAL_LOCALE. The header only says that the returned record restores the thread's locale, not that the handle stays identical, so such a check could demand more than is promised. Parsing behaviour is what callers depend on, and it is enough here. For the same reason I do not check what a UseLocale(nullptr) query returns while an unusable record is installed, because the header leaves that open.

The new test needs de_DE.UTF-8, so it uses TOVIK_REQUIRE_COMMA_LOCALE and skips on a machine without that locale. It also asserts ReadsComma() before the loop, so that a bad starting state is not blamed on the records. Inside the loop it should pin down three things: UseLocale does not return the marker, since the thread has its own locale; "1,5" is still read as 1.5 with the unusable record installed; and it is still read that way once the previous setting is back and the record is freed.

@@ -35,6 +35,27 @@
     EXPECT_TRUE(comma.ReadsComma());
 }
 
+// Names that give a record without a locale to switch to: one the C library does not know, and null.
+static const char* const kUnusableNames[] = {"no_such_LOCALE", nullptr};
+
+TEST(LocaleRecord, UnusableNameKeepsTheThreadsOwnLocale) {
+    Tovik::Testing::CCommaLocale comma;
+    TOVIK_REQUIRE_COMMA_LOCALE(comma);
+    ASSERT_TRUE(comma.ReadsComma());
+
+    for (const char* name : kUnusableNames) {
+        SCOPED_TRACE(name ? name : "null name");
+        CLocaleRecord* unusable = NewLocale(8, name, nullptr);
+        CLocaleRecord* previous = UseLocale(unusable);
+        EXPECT_NE(previous, GlobalLocaleMarker());
+        // The thread must not fall back to the process-wide locale.
+        EXPECT_TRUE(comma.ReadsComma());
+        UseLocale(previous);
+        FreeLocale(unusable);
+        EXPECT_TRUE(comma.ReadsComma());
+    }
+}
+
 TEST(LocaleRecord, ThreadFollowingTheProcessLocaleGetsTheMarkerBack) {
     // A new thread starts on the process-wide locale, whatever the test's own thread has set.
     // Joining at once keeps the expectations inside the test.
@@ -70,12 +91,15 @@
 
 TEST(LocaleRecord, UnknownNameAndFreeingARecordInUseAreHarmless) {
     std::thread([] {
-        CLocaleRecord* unknown = NewLocale(8, "no_such_LOCALE", nullptr);
-        // Installing the result for an unknown name still returns the current state, but leaves
-        // the thread where it was.
-        EXPECT_EQ(UseLocale(unknown), GlobalLocaleMarker());
-        EXPECT_EQ(uselocale(static_cast<locale_t>(nullptr)), LC_GLOBAL_LOCALE); // unchanged
-        FreeLocale(unknown);
+        for (const char* name : kUnusableNames) {
+            SCOPED_TRACE(name ? name : "null name");
+            CLocaleRecord* unusable = NewLocale(8, name, nullptr);
+            // Installing the result for an unknown or null name still returns the current state,
+            // but leaves the thread where it was.
+            EXPECT_EQ(UseLocale(unusable), GlobalLocaleMarker());
+            EXPECT_EQ(uselocale(static_cast<locale_t>(nullptr)), LC_GLOBAL_LOCALE); // unchanged
+            FreeLocale(unusable);
+        }
 
         CLocaleRecord* record = NewLocale(8, "C", NewLocale(8, "C", nullptr)); // base freed
         UseLocale(record);
